When no known round start lies ahead, the next-round button runs the replay forward from the current frame to find one. After going back in a replay, that search runs again through frames already watched, although no later round start was found in them. Such a search should begin as far on as the viewer's snapshots allow, short of a known end, so that the next round comes up sooner.

When next_round knows no start beyond the place it counts from, it sets round_seek to n + 1 and lets the replay run until that many starts are known. It records seek_start_frame as current_frame(), and nothing there moves the playback first. After the viewer has gone back, the replay therefore runs once more through a stretch it has already covered. Any start found in that stretch is probably among the n known ones, because the starts seem to outlive a seek. The rerun can then only end where the earlier viewing stopped.

The viewer already has what it needs to skip this. g_snapshots holds its entries in rising frame order, and replay_seek restores one whenever the target cannot be reached by running on. That restore consists of the game state, the training readouts, the playback position, the language and the stop of game sounds. I move those steps unchanged into a helper, restore_seek_snapshot, and call it from both places, so that a search and a seek put back the same things. Calling replay_seek with the highest frame instead would not do, because it sets a seek_target and clears round_seek, while the search has to keep waiting for a count of starts.

Suppose the starts are 1 and 800, the viewer has watched up to frame 5000, the latest snapshot is at 4800, and playback is back at frame 1000. If the third round begins at 5200, the present search starts at 1000 and runs 4200 frames. With the new lines it restores the snapshot at 4800 and runs 400. In both cases round_seek is 3, but seek_start_frame becomes 4800 instead of 1000, since it is read after the restore.

A known end needs care. A snapshot may have been taken on the end frame itself, and a search begun there would run past the end. The new loop therefore passes over snapshots at or after end_frame. With an end at 4800 and snapshots at 4560 and 4800, it takes the one at 4560, and the search still runs into the end as it does today. The restore also happens only when the chosen snapshot lies ahead of current_frame(). A viewer already at the furthest point, or one without snapshots, therefore searches from the current frame as before, and sounds are not cut for nothing.

A test should go back behind the latest snapshot with no start ahead, ask for the next round, and check that the playback frame and seek_start_frame equal that snapshot's frame while round_seek is still one more than the known starts. A second case should put a snapshot on the end frame and expect the one before it. A third should start ahead of every snapshot and expect the frame to stay where it was. Existing checks on replay_seek should hold, because its conditions and the order of its restore steps do not change.

@@ -221,6 +221,18 @@
     replay_seek(i >= 0 ? starts[i] : start_frame());
 }
 
+// Puts the game, the readouts, the playback's position and the language back as a snapshot holds
+// them.
+void restore_seek_snapshot(const ReplaySeekSnapshot& s) {
+    roll_restore_snapshot(s.snapshot);
+    restore_readouts(s.readouts);
+    replay_restore_position(s.position);
+    if (s.language != language_english && replays_hooks.app_reapply_language)
+        replays_hooks.app_reapply_language();
+    // Sounds still playing belong to the frame that was left.
+    snd_stop_game_sounds();
+}
+
 void next_round(void) {
     ReplayWatch& w = replay_watch;
     uint32_t starts[REPLAY_ROUNDS];
@@ -238,6 +250,12 @@
     // No known start lies ahead, so the replay must run to find one. round_seek is the number of
     // starts to wait for: with 2 known it is 3, and replay_view_after_frame finishes the search.
     w.round_seek = n + 1;
+    // The frames already watched hold no further start, so the search begins at the latest snapshot
+    // when that lies ahead. One at the held end is passed over, as the replay would run past it.
+    int latest = w.snapshot_count - 1;
+    while (latest >= 0 && w.end_frame && g_snapshots[latest].frame >= w.end_frame) --latest;
+    if (latest >= 0 && g_snapshots[latest].frame > current_frame())
+        restore_seek_snapshot(g_snapshots[latest]);
     w.seek_start_frame = current_frame();
     w.seek_start_ms = replay_view_clock_ms();
 }
@@ -375,13 +393,7 @@
     // Restores only when running on would not do or would take longer. For target 650 and snapshot
     // 400, a replay at 500 simply runs on, while one at 800 or 300 goes back to 400.
     if (c >= e || c < s.frame) {
-        roll_restore_snapshot(s.snapshot);
-        restore_readouts(s.readouts);
-        replay_restore_position(s.position);
-        if (s.language != language_english && replays_hooks.app_reapply_language)
-            replays_hooks.app_reapply_language();
-        // Sounds still playing belong to the frame that was left.
-        snd_stop_game_sounds();
+        restore_seek_snapshot(s);
         // Progress is counted from the snapshot, so the log gives the frames really run: 250 from
         // 400 to 650.
         w.seek_start_frame = s.frame;
